A project row in the sidebar answers for its name and its budget and status line, but offers no tool tip and gives assistive technology only the name. When the list is too narrow for a long name, hovering does not help, and a screen reader user misses the budget and status. Rows should supply both lines as a tool tip, with characters such as "&" and "<" appearing as typed, and the second line as the accessible description, also available by role name. When a project changes, the change notice should say which of the row's values differ.

The switch in data() handles the model's own roles and sends everything it does not recognise to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end up there today. Qt's standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on a row, and it shows nothing when the answer is empty. Qt's accessibility support for item views falls back on the display text for a cell's name, but it has no such fallback for the description. A user who cannot read the second line therefore never learns the budget or the status.

The data is already in the snapshot, because each Row holds a name and a detail. I do not need to go back to the store for anything, and the new answers stay in step with the rows because they derive from the same fields. Returning further project texts in the tool tip would be possible only by adding fields to Row or by reading the store from data(), and the latter would break the rule that a view sees one consistent snapshot. I stay with what the row already shows.

For the accessible description, the detail string is exactly right as it stands, so AccessibleDescriptionRole can share the branch of DetailRole. I considered a combined AccessibleTextRole that joins name and detail. That would change the accessible name of every row, which is the display text today, and anything that looks a row up by that name would stop finding it. The description is the property meant for secondary text, so the accessible name stays alone.

The tool tip needs more care. Qt's tool tips guess whether a text is rich text, and only rich text is wrapped. A long plain name would therefore become one very wide line, while a name that happens to contain a tag would be interpreted as markup. Building a small HTML paragraph on purpose settles both points: the text wraps, and toHtmlEscaped makes markup characters such as "&" and "<" appear as typed. The two lines are joined with a br element.

Length matters as well. A project name can be arbitrarily long, and labelText exists to limit what a label shows: it returns the whole text or its first 2000 characters followed by "…". I apply it to the name and to the detail before escaping. The order is important, because cutting after escaping could split an entity such as "&amp;" in the middle and show a fragment of it.

A concrete case is a project named "R&D <Q3>" whose detail is "$12k · Plan ready". Today data() with Qt::ToolTipRole gives an invalid QVariant, and so does Qt::AccessibleDescriptionRole. Afterwards the tool tip is "<p>R&amp;D &lt;Q3&gt;<br>$12k · Plan ready</p>", which is displayed as the name over the detail line, and the description is "$12k · Plan ready". With an empty name, the same detail gives "<p>$12k · Plan ready</p>", so the tool tip does not open with a blank line.

The new roles also touch the change notice. In projectChanged, a row that differs from the snapshot emits dataChanged without a role list, which in Qt means that any role may have changed. That remains correct, but it is vague now that three roles depend on the detail alone or in part. selectionChanged already names SelectedRole in its signal, so naming the affected roles here follows the model's own habit. A listener interested only in names can then ignore a mere status change.

I derive the list by comparing the old and the new row before the snapshot is overwritten. A different name affects DisplayRole, a different detail affects DetailRole and AccessibleDescriptionRole, and either of them affects ToolTipRole. If the status goes from "Plan ready" to "Live", the present signal carries an empty list, whereas the new one carries DetailRole, AccessibleDescriptionRole and ToolTipRole. If only the name changes, it carries DisplayRole and ToolTipRole.

There is one less obvious case. projectChanged compares the project at a position with the row at the same position, and the two ids could differ if the snapshot had slipped without a change in the count. The present signal covers that case because it claims everything. The helper must therefore compare ids too and report ProjectIDRole together with SelectedRole, since the selected mark is computed from the id. Leaving this out would turn a complete notice into an incomplete one. Row has no fields beyond these three, so a row that differs always produces at least one role.

Row is a private type of the model, so a free function in this source file cannot name it. The project already relies on C++20, with concepts and defaulted comparison, so a helper taking const auto & can compare the fields without a new member in the class. Writing the comparisons directly inside the loop would also work, but it would bury the mapping from fields to roles in the middle of the position checks. A helper beside the tool tip function keeps that mapping in one spot.

In roleNames, the base class already provides a name for the tool tip role but none for the accessible description. I register it as "accessibleDescription", so a consumer that reads roles by name finds it just as it finds "detail". The signal in selectionChanged stays as it is, because neither the tool tip nor the description mentions the selected mark. A comment there should say so, since anyone who later puts the mark into either text would have to extend that role list.

Tests should pin the tool tip for a name with "&" and "<", for an empty name and for a name longer than 2000 characters, and should check that the description equals DetailRole. With a QSignalSpy on dataChanged, a status change and a rename should each give one signal with the roles described above, while a change that alters nothing in the row still gives none. SidebarNavigationView creates this model, and it probably shows the tool tip through the standard delegate. That still has to be checked, as does whether any listener there depends on an empty role list.

@@ -5,6 +5,10 @@
  * signals each patch single rows, but only after checking that the snapshot still lines up with
  * the store; when it does not, they fall back to a full reset. A selection change only refreshes
  * the rows that gain or lose the mark.
+ *
+ * Besides its own roles the model answers for the tool tip (both lines of the row) and for the
+ * accessible description (the detail line). Both are made from the snapshot, and the signal for a
+ * changed project names the roles whose values differ.
  */
 #include "ide/views/sidebar/SidebarProjectListModel.h"
 
@@ -14,6 +18,42 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The row's tool tip: the name over the detail line. It is rich text on purpose, since Qt wraps
+// only rich tool tips, and it is escaped so that a name such as "R&D <Q3>" reads as typed.
+QString toolTipText(const QString &name, const QString &detail)
+{
+    // Each text is cut before it is escaped, so the cut never falls inside an entity.
+    const QString detailHtml = labelText(detail).toHtmlEscaped();
+    // Without a name the detail line stands alone rather than under an empty line.
+    if (name.isEmpty())
+        return u"<p>"_s % detailHtml % u"</p>"_s;
+    return u"<p>"_s % labelText(name).toHtmlEscaped() % u"<br>"_s % detailHtml % u"</p>"_s;
+}
+
+// The roles whose values differ between two states of one row. The parameters are `auto` because
+// the row type is private to the model.
+QList<int> changedRoles(const auto &before, const auto &after)
+{
+    const bool nameChanged = before.name != after.name;
+    const bool detailChanged = before.detail != after.detail;
+    QList<int> roles;
+    // The selected mark is worked out from the id, so it may change along with it.
+    if (before.id != after.id)
+        roles << SidebarProjectListModel::ProjectIDRole << SidebarProjectListModel::SelectedRole;
+    if (nameChanged)
+        roles << Qt::DisplayRole;
+    if (detailChanged)
+        roles << SidebarProjectListModel::DetailRole << Qt::AccessibleDescriptionRole;
+    // The tool tip shows both lines.
+    if (nameChanged || detailChanged)
+        roles << Qt::ToolTipRole;
+    return roles;
+}
+
+} // namespace
 
 SidebarProjectListModel::SidebarProjectListModel(ProjectStore &model, QObject *parent)
     : QAbstractListModel(parent), m_store(&model)
@@ -51,7 +91,11 @@
     case ProjectIDRole:
         return row.id;
     case DetailRole:
+    // Assistive technology takes the row's name from DisplayRole and its second line from here.
+    case Qt::AccessibleDescriptionRole:
         return row.detail;
+    case Qt::ToolTipRole:
+        return toolTipText(row.name, row.detail);
     case SelectedRole:
         // With no selection m_selected is empty, and this compares false for every row.
         return m_selected == row.id;
@@ -65,6 +109,8 @@
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(ProjectIDRole, "projectID");
     names.insert(DetailRole, "detail");
+    // The base class names the tool tip's role but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     names.insert(SelectedRole, "selected");
     return names;
 }
@@ -139,8 +185,11 @@
         // that alters nothing a row shows.
         if (m_rows.at(row) == updated)
             continue;
+        // Compared before the snapshot takes the new row, so that listeners learn which values
+        // differ: a new status leaves DisplayRole out, a new name leaves DetailRole out.
+        const QList<int> roles = changedRoles(m_rows.at(row), updated);
         m_rows[row] = updated;
-        Q_EMIT dataChanged(index(row), index(row));
+        Q_EMIT dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -187,7 +236,8 @@
     m_selected = selected;
     for (int row = 0; row < m_rows.size(); ++row) {
         const QUuid &id = m_rows.at(row).id;
-        // Only the rows losing and gaining the mark are refreshed, and only for SelectedRole.
+        // Only the rows losing and gaining the mark are refreshed, and only for SelectedRole: the
+        // tool tip and the accessible description do not mention the mark.
         // Moving the selection from the project at row 0 to the one at row 2 emits two single-row
         // signals.
         if (id == previous || id == selected)
